The figures in the status line give the estimated time as one total and the extents as ranges. A user cannot see how that time divides into feed, rapid and dwell, how large the part's extents are, or that overflowed moves were left out of the sums. Resting the pointer on the figures should show these details. The status line text itself should stay as it is, and no details should remain once there is no program.

`showFigures` hands `doc->programFigures()` to `figuresText` and puts the result on `pnlFigures`, and that text is all the label offers. `ProgramFigures` holds more than a reader gets from it. `feedSeconds`, `rapidSeconds` and `dwellSeconds` are separate fields, but the line probably shows only their sum through `totalSeconds()`. `overflowedMoves` counts the moves and dwells left out of the sums and the extents, and as far as I can tell the line does not mention it. Without that count, a total can look complete when it is not.

I could append all this in `figuresText`, since it already joins its parts with a separator. However, `pnlFigures` shares the status bar with other labels, so a longer line would squeeze them, and any check on the present text would break. A tooltip on the same label costs no width and leaves the text unchanged. I therefore want a second helper, `figuresDetail`, beside `figuresText` in the anonymous namespace. It builds one row per fact and joins the rows with line breaks. `showFigures` then takes the figures once by reference and gives them to both helpers.

As an example, take X from 0 to 100, Y from -20 to 30 and Z from -5 to 50, with 80 seconds of feed, 12 of rapid and 5 of dwell. At present the label gets its one line and no tooltip, so the reader has to subtract the limits and cannot split the 97 seconds. With the change, the size row gives 100, 50 and 55, and the time rows give 0:01:20, 0:00:12 and 0:00:05, provided `durationText` formats them as h:mm:ss. If `overflowedMoves` is 3, a last row says that 3 were left out. If it is 0, that row is absent.

When `moves` is false the extents mean nothing, so the size row depends on that flag, while the three time rows appear in any case because a program may only dwell. Each time is probably rounded to the nearest second on its own, so the rows can differ slightly from the total. Parts of 0.5 seconds each would show as one second apiece beside a total of two. I accept that, because adjusting a part to fit the total would misstate it. The branch for no program must also empty the tooltip, since `clear()` on a `QLabel` removes only its contents and the previous program's details would otherwise stay.

A test should load a small program with feed, rapid and dwell, then check the tooltip's rows and that the label's text is what it was before. It should also cover a program without moves, which has no size row, and one with an overflowed move. Finally, it should check that the tooltip is empty after `showFigures` runs without a program.

@@ -42,6 +42,25 @@
   return parts.join(QStringLiteral("  |  "));
 }
 
+// What the status line has no room for, a row each: the size of the extents, the parts of the estimated time
+// (each to the nearest second, so their sum may differ a little from the total), and what was left out.
+QString figuresDetail(const ProgramFigures& f) {
+  QStringList rows;
+  if (f.moves) {
+    const QString sizeX = real3(f.maxX - f.minX);
+    const QString sizeY = real3(f.maxY - f.minY);
+    const QString sizeZ = real3(f.maxZ - f.minZ);
+    rows << QStringLiteral("size X %1  Y %2  Z %3").arg(sizeX, sizeY, sizeZ);
+  }
+  rows << QStringLiteral("feed time %1").arg(durationText(f.feedSeconds));
+  rows << QStringLiteral("rapid time %1").arg(durationText(f.rapidSeconds));
+  rows << QStringLiteral("dwell time %1").arg(durationText(f.dwellSeconds));
+  // Moves and dwells that overflowed are in none of the figures: the totals are too low by them.
+  if (f.overflowedMoves > 0)
+    rows << QStringLiteral("moves and dwells left out (overflow): %1").arg(f.overflowedMoves);
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TVelmora_Form1::buildStatusFields() {
@@ -76,9 +95,13 @@
 void TVelmora_Form1::showFigures() {
   if (!doc->hasProgram()) {
     pnlFigures->clear();
+    // clear() leaves the tooltip, which would still tell of the program before.
+    pnlFigures->setToolTip(QString());
     return;
   }
-  pnlFigures->setText(figuresText(doc->programFigures()));
+  const ProgramFigures& figures = doc->programFigures();
+  pnlFigures->setText(figuresText(figures));
+  pnlFigures->setToolTip(figuresDetail(figures));
 }
 
 void TVelmora_Form1::showExecution() {
